Reading one date of a DATE value takes a single very long function. It tracks calendar, day, month, year, second year and era in loose variables, then passes some of them to shared helpers and writes the rest into the key itself. The quick reader for plain dates repeats part of that bookkeeping, although both readers must produce identical keys. Please restructure this, so that both readers describe a date in the same way and share the checks and the key writing, and the parser's steps can be read separately. Stored values, repair messages and problem keys must stay exactly the same.

The comment at the top of the file states the rule that matters most here: a date the quick reader accepts has to get the key the parser would give it. The two readers share `dayProblem` and `setDateFields`, but they share them through long argument lists. `dayProblem` takes calendar, month, day, year and a dual-year flag. `setDateFields` takes the year digits as text, an era flag, the month and the day.

The sharing is also incomplete. `setDateFields` writes era, year, month and day, while `parsePart` writes the calendar position before calling it and the two dual-year positions after it. The knowledge of how a date becomes a key is therefore split between a helper and one of its callers. That works today because the quick reader has neither a calendar escape nor a dual year, but it makes the rule harder to check by reading.

`parsePart` itself is the other half of the problem. It reads the calendar escape, the day on either side of the month, the month, a comma, the year, the second year and the era. Then it checks the day and the dual year, and finally it writes the key. Its locals live across most of that length. The dual year is the worst of them: `dualStart` is an index into the text that also serves as a flag. Its digits are turned into a number in one block and copied as characters in another.

I want one small struct, `DateFields`, that holds a date as read: calendar, day, month, year, second year and era. Both readers fill it, and `dayProblem`, a new `dualYearProblem` and `setDateFields` take it as their only source. The parser's work then divides into `readCalendar`, `readDayAndMonth` and `readYear`, and `parsePart` becomes the short function that calls them, applies the checks and writes the key.

`DateKeyParts` in DateKey.h looks like a candidate for this role, but it describes a decoded key, and a day of 0 means "absent" there. The readers need a written day 0 to stay distinct from no day at all, because `dayProblem` refuses "0 JAN 1900" with `DateProblemKey::Invalid`. So the new struct uses -1 for a missing day, as the locals do now. It also keeps the pointer to the month word, since the day check needs the month's longest day and not just its code.

I considered letting the quick reader disappear into the parser, which would remove the duplication altogether. `LineReader` calls `readCommonDate` directly and relies on its yes or no answer, and the function exists to be quick. Keeping two readers with one shared description is the smaller step, and it leaves the signatures of `readCommonDate`, `validateDate` and `parseDate` untouched.

The year can be stored as a plain number instead of a view of its digits. The digits are only needed today to be copied into the key, with a leading zero when there are three of them. Writing the number as four digits gives the same characters: "045" is the number 45 and becomes 0045, which is also what the present code gets by putting "0" in front of "045". Both readers accept only three or four digits, so the number always fits.

The B.C. complement becomes simpler as well. The present loop replaces every digit d with 9 - d. Subtracting the whole year from 9999 does the same without any borrowing, because no digit exceeds 9. For "449B.C." the present lines write 0449 and turn it into 9550, so the part is "/19550///3//". The new lines compute 9999 - 449 = 9550 and write it in two pairs, which gives the same part.

A second example covers the positions that move into the helper. For "1749/50" the present code sets `dualStart` to the index of the "5", computes 50, compares it with (1749 + 1) % 100, and later copies "5" and "0" into the last two positions, giving "/21749///350". With the change, `fields.dualYear` is 50, the comparison is the same, and `setTwoDigits` writes "5" and "0" at the same place. For "1699/00" the number is 0, which still counts as present because only -1 means absent, and it is written as "00".

The order of the refusals is the part that is easiest to break. A B.C. year with a month or a second year is refused while the era is being read, before the day is looked at, so those two refusals stay inside `readYear`. The day check comes next and the dual-year check last. "30 FEB 1747/49" is wrong in both respects, and today it is refused with `DayInMonth`. `parsePart` therefore calls `dayProblem` before `dualYearProblem`, and the short-circuit stops at the first problem key.

The day check cannot move earlier into `readDayAndMonth`, although that would look tidy. 29 February depends on the year and, in a dual year, on the second one: "29 FEB 1747/48" is valid because 1748 is a leap year. The check has to wait until `readYear` has finished. Since `dayProblem` now returns an empty key for a date without a day, neither caller needs its own `day >= 0` test any more.

The cursor behaviour stays as it is. In "1900" the first two digits are still taken for a day and given back when a "0" follows them, and now `fields.day` is reset to -1 at that point. The comment on `m_pos` names `parsePart` as the place where this happens, so it has to name `readDayAndMonth` instead. `checkDay` loses its purpose, and a small `passes` next to the other declarations turns any non-empty problem key into the refusal.

In the quick reader the changes are mostly substitutions. It fills the same struct, leaves calendar, second year and era at their defaults, and hands the struct to the same two helpers. `setDateFields` now also writes the calendar there, but the default is `CalendarCode::Gregorian`, which is the "/" that the filler already holds. The key is still assigned only after every test has passed, so a false result leaves the caller's key untouched.

No result is meant to change, so a test should pin down results and not structure. Useful cases are "045", "449B.C.", "1749/50" and "1699/00" with their full keys, and "0 JAN 1900", "29 FEB 1748/49" and "30 FEB 1747/49" with their problem keys. Plain dates such as "5 JAN 1900" should go through both `readCommonDate` and `parseDate` and give equal keys. The fuzz target already calls both of these functions, so it probably makes a good second check of the same rule.

@@ -3,9 +3,9 @@
  * refused text with its problem key. validateDate first tries readCommonDate, a quick reader for
  * plain single dates that gives up on anything else; parseDate then handles blank and
  * parenthesised texts and runs a DateParser, whose cursor passes over qualifier, calendar, day,
- * month, year and era, and over a second part for ranges. Both readers build keys with the same
- * helpers and must stay in step: a date the quick one accepts has to get the key the parser would
- * give it.
+ * month, year and era, and over a second part for ranges. Both readers collect a date in a
+ * DateFields and leave the day check and the key to the same helpers. They must stay in step: a
+ * date the quick one accepts has to get the key the parser would give it.
  */
 #include "DateValidation.h"
 
@@ -92,6 +92,24 @@
     return text.mid(begin, end - begin);
 }
 
+// One date as read from the text, before it becomes a part of a key. Both readers fill one of
+// these, and the checks and setDateFields work from it alone.
+struct DateFields {
+    char16_t calendar = CalendarCode::Gregorian;
+    // -1 when the text gives no day. A written day 0 stays 0, so that dayProblem can refuse it.
+    int day = -1;
+    // Null when the text gives no month.
+    const DateMonthWord *month = nullptr;
+    // As written, without a sign for B.C.; at most four digits.
+    int year = 0;
+    // The two digits after the slash of 1749/50 as a number, -1 when there are none.
+    int dualYear = -1;
+    bool beforeChrist = false;
+
+    bool hasDay() const { return day >= 0; }
+    bool hasDualYear() const { return dualYear >= 0; }
+};
+
 // Starts a part with filler in the optional positions and the era set to A.D., so later steps
 // write just what the text gave.
 PartKey initialPart(char16_t qualifier)
@@ -122,9 +140,16 @@
     return word ? word->keyword : QStringView();
 }
 
-// The problem key of a day that is no day of its month in that year; empty for a day that is.
-QStringView dayProblem(char16_t calendar, const DateMonthWord *month, int day, int year, bool dualYear)
-{
+// The problem key of a day that is no day of its month in that year; empty for a day that is, and
+// for a date without a day.
+QStringView dayProblem(const DateFields &fields)
+{
+    if (!fields.hasDay())
+        return {};
+    const char16_t calendar = fields.calendar;
+    const DateMonthWord *month = fields.month;
+    const int day = fields.day;
+    const int year = fields.year;
     // A day 0 is no day of any month.
     if (day == 0)
         return DateProblemKey::Invalid;
@@ -144,7 +169,7 @@
     }
     if (gregorianLike && month->number == 2 && day == 29) {
         // February of a dual year 1747/48 falls in the second year (1748).
-        const int februaryYear = dualYear ? year + 1 : year;
+        const int februaryYear = fields.hasDualYear() ? year + 1 : year;
         // 29 February 1900 is refused as a Gregorian date and accepted as a Julian one, where
         // every fourth year is a leap year.
         const bool leap = calendar == CalendarCode::Julian ? isJulianLeapYear(februaryYear)
@@ -155,32 +180,45 @@
     return {};
 }
 
-// Writes year, era, month and day into a part; B.C. digits are complemented so that a larger B.C.
-// year sorts first.
-inline void setDateFields(PartKey &key, QStringView yearDigits, bool beforeChrist, const DateMonthWord *month, int day)
-{
-    // The year must have three or four digits: more would run over the month position, and fewer
-    // would leave filler among the digits.
-    key[DateKey::EraPos] = beforeChrist ? DateKey::EraBC : DateKey::EraAD;
-    int pos = DateKey::YearPos;
-    if (yearDigits.size() == 3)
-        key[pos++] = u'0';
-    for (QChar digit : yearDigits)
-        key[pos++] = digit.unicode();
-    if (beforeChrist) {
-        // 449 B.C. is written as 0449 and becomes 9550, while the earlier 450 B.C. becomes 9549
-        // and so sorts before it.
-        for (int i = DateKey::YearPos; i < DateKey::YearPos + 4; ++i)
-            key[i] = char16_t(u'9' - key[i] + u'0');
-    }
-    if (month)
-        key[DateKey::MonthPos] = month->code;
-    // A day of -1 leaves the filler in place. Days get a leading zero so that 05 sorts before 12
-    // as text.
-    if (day >= 0) {
-        key[DateKey::DayPos] = char16_t(u'0' + day / 10);
-        key[DateKey::DayPos + 1] = char16_t(u'0' + day % 10);
-    }
+// The problem key of a dual year that cannot be one; empty for a good one, and for a date without
+// a second year.
+QStringView dualYearProblem(const DateFields &fields)
+{
+    if (!fields.hasDualYear())
+        return {};
+    // The second year is the next one: 1748/49, 1749/50, 1699/00. For 1699/00 the digits give 0,
+    // and (1699 + 1) % 100 is 0 too; without the remainder the turn of a century would fail.
+    if (fields.dualYear != (fields.year + 1) % 100)
+        return DateProblemKey::DualYearNotConsecutive;
+    // First years from 1582 to 1918 pass, both ends included.
+    if (fields.year < 1582 || fields.year > 1918)
+        return DateProblemKey::DualYearRange;
+    return {};
+}
+
+// Writes a number below 100 with a leading zero, so that 05 sorts before 12 as text.
+inline void setTwoDigits(PartKey &key, int pos, int number)
+{
+    key[pos] = char16_t(u'0' + number / 10);
+    key[pos + 1] = char16_t(u'0' + number % 10);
+}
+
+// Writes a date into a part; a B.C. year is complemented so that a larger one sorts first.
+inline void setDateFields(PartKey &key, const DateFields &fields)
+{
+    key[DateKey::CalendarPos] = fields.calendar;
+    key[DateKey::EraPos] = fields.beforeChrist ? DateKey::EraBC : DateKey::EraAD;
+    // 449 B.C. becomes 9550, while the earlier 450 B.C. becomes 9549 and so sorts before it.
+    const int year = fields.beforeChrist ? 9999 - fields.year : fields.year;
+    setTwoDigits(key, DateKey::YearPos, year / 100);
+    setTwoDigits(key, DateKey::YearPos + 2, year % 100);
+    // A missing month, day or dual year leaves the filler in place.
+    if (fields.month)
+        key[DateKey::MonthPos] = fields.month->code;
+    if (fields.hasDay())
+        setTwoDigits(key, DateKey::DayPos, fields.day);
+    if (fields.hasDualYear())
+        setTwoDigits(key, DateKey::DualYearPos, fields.dualYear);
 }
 
 // One pass over the text with a cursor. Nothing is allocated while scanning; only messages and
@@ -229,16 +267,20 @@
 
     char16_t readQualifier();
     bool parsePart(PartKey &key, char16_t qualifier);
+    bool readCalendar(DateFields &fields);
+    bool readDayAndMonth(DateFields &fields);
     const DateMonthWord *readMonth(char16_t calendar);
-    bool checkDay(char16_t calendar, const DateMonthWord *month, int day, int year, bool dualYear);
+    bool readYear(DateFields &fields);
+    // True for an empty problem key; any other key becomes the refusal.
+    bool passes(QStringView key) { return key.isEmpty() || fail(key); }
     bool parseSecondPart(PartKey &first, char16_t qualifier);
     bool finish(PartKey &first);
     void noteTrailingText();
     void setValue(const PartKey &first, QStringView tail = {});
 
     QStringView m_text;
-    // Next character to read. It moves forward, except where parsePart finds that the digits it
-    // took for a day belong to the year.
+    // Next character to read. It moves forward, except where readDayAndMonth finds that the digits
+    // it took for a day belong to the year.
     qsizetype m_pos = 0;
 };
 
@@ -409,21 +451,9 @@
     return refuseMonth(DateProblemKey::Month);
 }
 
-bool DateParser::checkDay(char16_t calendar, const DateMonthWord *month, int day, int year, bool dualYear)
-{
-    const QStringView key = dayProblem(calendar, month, day, year, dualYear);
-    return key.isEmpty() || fail(key);
-}
-
-// Reads one date from the cursor and leaves the cursor after its year, dual year or era. The
-// fields are written at the very end, so a refused part holds nothing but its qualifier; what
-// follows the date is left to the caller.
-bool DateParser::parsePart(PartKey &key, char16_t qualifier)
-{
-    key = initialPart(qualifier);
-
-    // Calendar escape.
-    char16_t calendar = CalendarCode::Gregorian;
+// Reads a calendar escape. Without one the date stays Gregorian.
+bool DateParser::readCalendar(DateFields &fields)
+{
     if (peek() == u'@') {
         const CalendarEscape *escape = nullptr;
         for (const CalendarEscape &e : calendarEscapes()) {
@@ -440,35 +470,37 @@
             return fail(escape->problemKey);
         if (!escape->message.isEmpty())
             addMessage(escape->message);
-        calendar = escape->calendar;
+        fields.calendar = escape->calendar;
         skipSeparator(u"calendar", false);
     }
-
+    return true;
+}
+
+// Reads the day and the month, in either order; both may be missing.
+bool DateParser::readDayAndMonth(DateFields &fields)
+{
     // Day before the month; digits followed by anything before "A" were the year.
-    int day = -1;
     if (isAsciiDigit(peek())) {
         const qsizetype start = m_pos;
         const qsizetype count = std::min<qsizetype>(digitRun(), 2);
-        day = numberAt(count);
+        fields.day = numberAt(count);
         m_pos += count;
         if (peek() == kSpace) {
             skipSeparator(u"day", false);
         } else if (peek() < u'A') {
             // In "1900" the first two digits read as 19 and a "9" follows, which is below "A". The
             // cursor goes back so that all four digits are read as the year.
-            day = -1;
+            fields.day = -1;
             m_pos = start;
         } else {
             addMessage(kMissingSpaceAfterDay);
         }
     }
 
-    // Month.
-    const DateMonthWord *month = nullptr;
-    // Anything above "@" has to be a month here; a word that is none refuses the whole part.
+    // Month. Anything above "@" has to be one here; a word that is none refuses the whole part.
     if (peek() > u'@') {
-        month = readMonth(calendar);
-        if (!month)
+        fields.month = readMonth(fields.calendar);
+        if (!fields.month)
             return false;
         if (peek() == u'.') {
             addMessage(kPeriodAfterMonth);
@@ -478,18 +510,24 @@
     }
 
     // Day after the month, unless its digits run on into the year.
-    if (month && day < 0 && isAsciiDigit(peek())) {
+    if (fields.month && !fields.hasDay() && isAsciiDigit(peek())) {
         // In "JAN 12 1900" a space follows the two digits, so 12 is the day. In "JAN 1900" another
         // digit follows 19, and the digits are left for the year.
         const qsizetype count = std::min<qsizetype>(digitRun(), 2);
         if (!isAsciiDigit(peek(count))) {
-            day = numberAt(count);
+            fields.day = numberAt(count);
             m_pos += count;
             addMessage(kDayFollowsMonth);
             skipSpaces();
         }
     }
-
+    return true;
+}
+
+// Reads the year and what may be written with it: a comma before it, and a second year or B.C.
+// after it.
+bool DateParser::readYear(DateFields &fields)
+{
     if (peek() == u',') {
         addMessage(kCommaInDate);
         ++m_pos;
@@ -503,23 +541,21 @@
     // Early years need leading zeros: the year 45 is accepted as "045" or "0045", not as "45".
     if (yearDigits < 3 || yearDigits > 4)
         return fail(DateProblemKey::YearDigits);
-    const qsizetype yearStart = m_pos;
-    const int year = numberAt(yearDigits);
+    fields.year = numberAt(yearDigits);
     m_pos += yearDigits;
 
     // Dual year 1749/50.
-    qsizetype dualStart = -1;
     if (peek() == u'/') {
         // A dual year is accepted in the Gregorian calendar alone, which is also the one assumed
         // when no calendar is given.
-        if (calendar != CalendarCode::Gregorian)
+        if (fields.calendar != CalendarCode::Gregorian)
             return fail(DateProblemKey::DualYearCalendar);
         ++m_pos;
         if (isAsciiDigit(peek())) {
             // The second year has exactly two digits, so "1749/1750" is refused.
             if (digitRun() != 2)
                 return fail(DateProblemKey::DualYearDigits);
-            dualStart = m_pos;
+            fields.dualYear = numberAt(2);
             m_pos += 2;
         }
     } else if (peek() == kHyphen) {
@@ -529,47 +565,41 @@
     }
 
     // B.C.
-    bool beforeChrist = false;
     // A space may open a B.C. spelling or just end the date. If no spelling matches, the cursor
     // has not moved and the caller still finds the space.
     if (peek() == u'B' || peek() == kSpace) {
         for (const EraSpelling &era : kEraSpellings) {
             if (matchKeyword(era.text)) {
-                beforeChrist = true;
+                fields.beforeChrist = true;
                 if (!era.message.isEmpty())
                     addMessage(era.message);
                 break;
             }
         }
-        if (beforeChrist && month)
+        if (fields.beforeChrist && fields.month)
             return fail(DateProblemKey::MonthBC);
-        if (beforeChrist && dualStart >= 0)
+        if (fields.beforeChrist && fields.hasDualYear())
             return fail(DateProblemKey::DualYearBC);
     }
-
+    return true;
+}
+
+// Reads one date from the cursor and leaves the cursor after its year, dual year or era. The
+// fields are written at the very end, so a refused part holds nothing but its qualifier; what
+// follows the date is left to the caller.
+bool DateParser::parsePart(PartKey &key, char16_t qualifier)
+{
+    key = initialPart(qualifier);
+
+    DateFields fields;
+    if (!readCalendar(fields) || !readDayAndMonth(fields) || !readYear(fields))
+        return false;
     // The day is checked this late because 29 February depends on the year and on whether a dual
-    // year follows it.
-    if (day >= 0 && !checkDay(calendar, month, day, year, dualStart >= 0))
+    // year follows it. A date wrong in both its day and its dual year is refused for the day.
+    if (!passes(dayProblem(fields)) || !passes(dualYearProblem(fields)))
         return false;
 
-    // The second year of a dual year is the next one: 1748/49, 1749/50, 1699/00.
-    if (dualStart >= 0) {
-        // For 1699/00 the digits give 0, and (1699 + 1) % 100 is 0 too; without the remainder the
-        // turn of a century would fail.
-        const int dual = (m_text[dualStart].unicode() - u'0') * 10 + (m_text[dualStart + 1].unicode() - u'0');
-        if (dual != (year + 1) % 100)
-            return fail(DateProblemKey::DualYearNotConsecutive);
-        // First years from 1582 to 1918 pass, both ends included.
-        if (year < 1582 || year > 1918)
-            return fail(DateProblemKey::DualYearRange);
-    }
-
-    key[DateKey::CalendarPos] = calendar;
-    setDateFields(key, m_text.mid(yearStart, yearDigits), beforeChrist, month, day);
-    if (dualStart >= 0) {
-        key[DateKey::DualYearPos] = m_text[dualStart].unicode();
-        key[DateKey::DualYearPos + 1] = m_text[dualStart + 1].unicode();
-    }
+    setDateFields(key, fields);
     return true;
 }
 
@@ -796,24 +826,25 @@
         p = 4;
     }
 
-    int day = -1;
+    // Calendar, dual year and era keep their defaults: no common form has any of them.
+    DateFields fields;
     if (p < n && isAsciiDigit(text[p].unicode())) {
         const qsizetype digits = p + 1 < n && isAsciiDigit(text[p + 1].unicode()) ? 2 : 1;
         // Digits count as a day when a space follows: "5 JAN 1900" gives day 5, while in "1900" a
         // digit follows the first two and nothing is consumed.
         if (p + digits < n && text[p + digits] == kSpace) {
-            day = digits == 2 ? (text[p].unicode() - u'0') * 10 + (text[p + 1].unicode() - u'0') : text[p].unicode() - u'0';
+            fields.day = digits == 2 ? (text[p].unicode() - u'0') * 10 + (text[p + 1].unicode() - u'0')
+                                     : text[p].unicode() - u'0';
             p += digits + 1;
         }
     }
 
-    const DateMonthWord *month = nullptr;
     if (p < n && isAsciiLetter(text[p].unicode())) {
-        month = words.month(text, p);
-        if (!month)
+        fields.month = words.month(text, p);
+        if (!fields.month)
             return false;
         p += 4;
-    } else if (day >= 0) {
+    } else if (fields.hasDay()) {
         // A day without a month is left to the parser.
         return false;
     }
@@ -823,19 +854,18 @@
     const qsizetype yearDigits = n - p;
     if (yearDigits < 3 || yearDigits > 4)
         return false;
-    int year = 0;
     for (qsizetype i = p; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (!isAsciiDigit(c))
             return false;
-        year = year * 10 + (c - u'0');
+        fields.year = fields.year * 10 + (c - u'0');
     }
     // The problem key found here is dropped; the parser checks the day again and reports it.
-    if (day >= 0 && !dayProblem(CalendarCode::Gregorian, month, day, year, false).isEmpty())
+    if (!dayProblem(fields).isEmpty())
         return false;
 
     key = initialPart(qualifier);
-    setDateFields(key, text.sliced(p), false, month, day);
+    setDateFields(key, fields);
     // An AFT date without month or day needs its late marks here too, just as finish sets them.
     markMissingAsLate(key);
     return true;
